The rules for storing a number or a text in the settings stream are spelled out inline in the middle of the property loops of SettingsStream and ReadSettingsStream. The writing rule and the reading rule for the same value sit far apart, wrapped in code about names, kinds and fields, so it is hard to check that they agree. Please restructure this so that the loops only deal with properties, and the encoding and decoding of integers and texts stand on their own. The stored bytes, the accepted streams and the errors must stay exactly as they are.

SettingsStream and ReadSettingsStream each do two jobs at once. They go through the properties, and they also know how a number or a text is laid out in bytes. In the writer, the integer case picks one of three sizes and the text case picks one of four encodings. In the reader, the same seven choices appear again as chains of comparisons on type, each ending in StreamReader::fail().

Nothing is wrong with the bytes today. The cost is in maintenance, because the format is a contract between two pieces of code that are hard to compare. The comment above the tags says that changing a number makes existing files unreadable, and the same holds for changing a length field on one side only. Someone who touches the text encoding has to find the matching branch inside another loop, under different variable names.

The text case shows this best. On the writing side it computes the UTF-8 form, compares its size with twice the count of 16-bit units, scans for bytes of 128 and above, and then chooses between vaUTF8String, vaLString, vaString and vaWString. None of this depends on the property. Only the field p.Str and the name written before the value do, and the rule that skips an empty text is about properties too.

So I separate the two levels. Two file-local functions, putTaggedInt and putText, each write a tag followed by the value. StreamReader gains two member functions, taggedInt and text, which take the tag and return the value. The loops keep what belongs to them: which name goes out, whether an empty text is left out, and which field receives the result.

The writing side could become a class that mirrors StreamReader. I decide against that. The file already writes through free functions that take the byte array, putShortName among them, and a writer has no position to track and no end to guard. Two more functions of the same shape fit in without disturbing the calls that exist. The reader does have state, so its new functions belong inside the class.

The next question is who reads the tag. In ReadSettingsStream, type is read once before the switch on prop->Kind, and the boolean case compares it directly with vaFalse. A boolean has no payload, because its tag is the value. I therefore leave that read where it is and pass type to the two new functions. Booleans stay inline on both sides, since a function for them would only wrap two comparisons or a single append.

For integers, take the value 200. Today the one-byte test fails because 200 is above 127, the two-byte test succeeds, and the stream receives the tag 3 followed by C8 00. With putTaggedInt the comparisons and their order are the same, so the bytes are the same. On reading, type is 3, taggedInt calls sint(2), and the field gets 200, exactly as the present branch for vaInt16 does.

For texts, two short values cover both sides of the size comparison. "né" has 3 bytes in UTF-8 against 4 in UTF-16, so it goes out as tag 20, the length 3 in four bytes, and then 6E C3 A9. "é" alone has 2 against 2, which is not shorter, so it goes out as tag 18, the count 1 in four bytes, and then E9 00. In putText I handle the wide form first and return. That means the condition is inverted to u8.size() >= 2 * n, and the equal case still has to fall on the wide side.

That inversion is the one place where a slip could change files without any error. With > in place of >=, "é" would go out as UTF-8. It would still read back correctly, but the bytes would differ from those written today. The empty text is the other boundary: putText would store it as a wide text with the count 0. The loop never gets that far, because the isEmpty check stays in front of the name.

The failure behaviour needs the same care. Today a wrong tag reaches StreamReader::fail() before anything is assigned to the field. In the new form the assignment has the call on its right-hand side, so an exception leaves the field untouched in the same way. For example, the tag 9 for an integer property matches none of the three integer tags, and taggedInt ends in fail() with the same KcError. The header promises that properties read before the damage stay set, and that holds too, because each value is still stored as soon as it is read.

The wide text has a detail that must survive the move. The count is refused when it is negative, and 2 * count bytes are taken from the stream before the QString is allocated, so a huge count fails without claiming memory. I keep these steps in this order and move the comment that explains them along with the code. In text the other three encodings return early, and any tag except vaWString is then refused before the count is read.

Because fail() is marked [[noreturn]], taggedInt can end with a call to it without a return statement after it, and the compiler should accept that without a warning. The declaration of fail() follows the new functions in the class, which is fine because member function bodies are compiled with the whole class in view. The tags are declared above StreamReader, so they are in scope there as well.

The comment above the tags has to change too. It names SettingsStream and ReadSettingsStream as the places that write and interpret the tags, and after this they share that work with the new functions. The comments about the smallest integer size and about UTF-8 against UTF-16 move to putTaggedInt and putText, where the choices are made. Nothing in the class declaration changes, so TSettings and other subclasses need no attention.

The existing tests already compare SettingsStream() with a fixed default stream and look for GrabInterval with one, two and four bytes, and for a long path behind tag 12. Those are the right guards, and they should pass unchanged. Worth adding are byte-exact checks for "né" and "é", a round trip for each of the four text encodings, and a stream that gives an integer property a boolean tag and must raise KcError. The values -128, 127, -32768 and 32767 would pin the limits of the integer sizes.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// SettingsStream puts one of these tags before each value and ReadSettingsStream chooses the
-// decoding by it. The numbers are part of the file format: changing one makes existing files
-// unreadable.
+// SettingsStream, putTaggedInt and putText put one of these tags before each value;
+// ReadSettingsStream and StreamReader choose the decoding by it. The numbers are part of the file
+// format: changing one makes existing files unreadable.
 enum : uint8_t {
   vaNull = 0, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaFalse = 8, vaTrue = 9,
   vaLString = 12, vaWString = 18, vaUTF8String = 20
@@ -56,6 +56,29 @@
     int shift = 64 - 8 * size;
     return int64_t(v << shift) >> shift;
   }
+  // The value behind the tag `type`, as putTaggedInt writes it. Any other tag is refused.
+  int32_t taggedInt(uint8_t type) {
+    if (type == vaInt8) return int32_t(sint(1));
+    if (type == vaInt16) return int32_t(sint(2));
+    if (type == vaInt32) return int32_t(sint(4));
+    fail();
+  }
+  // The text behind the tag `type`, as putText writes it. Any other tag is refused.
+  QString text(uint8_t type) {
+    if (type == vaString) return QString::fromLatin1(bytes(byte()));
+    if (type == vaLString) return QString::fromLatin1(bytes(sint(4)));
+    if (type == vaUTF8String) return QString::fromUtf8(bytes(sint(4)));
+    if (type != vaWString) fail();
+    const int64_t count = sint(4);
+    if (count < 0) fail();
+    // The size is checked against the remaining bytes here, before the string is allocated, so a
+    // huge count fails without taking memory.
+    const QByteArray b = bytes(2 * count);
+    QString t(qsizetype(count), Qt::Uninitialized);
+    for (int64_t i = 0; i < count; ++i)
+      t[qsizetype(i)] = QChar(char16_t(uint8_t(b[qsizetype(2 * i)]) | (uint8_t(b[qsizetype(2 * i + 1)]) << 8)));
+    return t;
+  }
   [[noreturn]] static void fail() { throw KcError(QStringLiteral("The settings stream is damaged.")); }
 
  private:
@@ -87,6 +110,35 @@
   s.append(name);
 }
 
+// The smallest size that holds the value is used: 100 takes one byte, 200 takes two (C8 00) and
+// 40000 takes four. StreamReader::taggedInt is the reverse.
+void putTaggedInt(QByteArray& s, int32_t v) {
+  if (v >= -128 && v <= 127) { s.append(char(vaInt8)); putInt(s, v, 1); }
+  else if (v >= -32768 && v <= 32767) { s.append(char(vaInt16)); putInt(s, v, 2); }
+  else { s.append(char(vaInt32)); putInt(s, v, 4); }
+}
+
+// UTF-8 is used only where it is shorter than UTF-16, with n counted in 16-bit units. "abc" has 3
+// bytes against 6 and goes out as vaString; "né" has 3 against 4 and becomes vaUTF8String; "é"
+// alone has 2 against 2 and is stored wide. StreamReader::text is the reverse.
+void putText(QByteArray& s, const QString& t) {
+  const QByteArray u8 = t.toUtf8();
+  const qint64 n = t.size();
+  if (u8.size() >= 2 * n) {
+    s.append(char(vaWString));
+    // The count is in 16-bit units, not bytes; the reader doubles it.
+    putInt(s, n, 4);
+    for (QChar c : t) putInt(s, c.unicode(), 2);
+    return;
+  }
+  bool high = false;
+  for (char c : u8) high |= uint8_t(c) >= 128;
+  if (high) { s.append(char(vaUTF8String)); putInt(s, u8.size(), 4); }
+  else if (u8.size() > 255) { s.append(char(vaLString)); putInt(s, u8.size(), 4); }
+  else { s.append(char(vaString)); putInt(s, u8.size(), 1); }
+  s.append(u8);
+}
+
 }  // namespace
 
 // Nothing is read here: the defaults and the property list are pure virtual and can be used only
@@ -107,39 +159,16 @@
   putShortName(s, QByteArray());
   for (const TPropertyInfo& p : Properties()) {
     switch (p.Kind) {
-      case TPropertyInfo::Integer: {
+      case TPropertyInfo::Integer:
         putShortName(s, p.Name.toUtf8());
-        // The smallest size that holds the value is used: 100 takes one byte, 200 takes two (C8
-        // 00) and 40000 takes four.
-        int32_t v = *p.Int;
-        if (v >= -128 && v <= 127) { s.append(char(vaInt8)); putInt(s, v, 1); }
-        else if (v >= -32768 && v <= 32767) { s.append(char(vaInt16)); putInt(s, v, 2); }
-        else { s.append(char(vaInt32)); putInt(s, v, 4); }
-        break;
-      }
+        putTaggedInt(s, *p.Int);
+        break;
       case TPropertyInfo::Text: {
         const QString& t = *p.Str;
         // On reading, a text that is absent leaves its field as it stood.
         if (t.isEmpty()) break;  // empty texts are not stored
         putShortName(s, p.Name.toUtf8());
-        const QByteArray u8 = t.toUtf8();
-        const qint64 n = t.size();
-        // UTF-8 is used only where it is shorter than UTF-16, with n counted in 16-bit units.
-        // "abc" has 3 bytes against 6 and goes out as vaString; "né" has 3 against 4 and becomes
-        // vaUTF8String; "é" alone has 2 against 2 and is stored wide.
-        if (u8.size() < 2 * n) {
-          bool high = false;
-          for (char c : u8) high |= uint8_t(c) >= 128;
-          if (high) { s.append(char(vaUTF8String)); putInt(s, u8.size(), 4); }
-          else if (u8.size() > 255) { s.append(char(vaLString)); putInt(s, u8.size(), 4); }
-          else { s.append(char(vaString)); putInt(s, u8.size(), 1); }
-          s.append(u8);
-        } else {
-          s.append(char(vaWString));
-          // The count is in 16-bit units, not bytes; the reader doubles it.
-          putInt(s, n, 4);
-          for (QChar c : t) putInt(s, c.unicode(), 2);
-        }
+        putText(s, t);
         break;
       }
       case TPropertyInfo::Boolean:
@@ -173,26 +202,10 @@
     const uint8_t type = r.byte();
     switch (prop->Kind) {
       case TPropertyInfo::Integer:
-        if (type == vaInt8) *prop->Int = int32_t(r.sint(1));
-        else if (type == vaInt16) *prop->Int = int32_t(r.sint(2));
-        else if (type == vaInt32) *prop->Int = int32_t(r.sint(4));
-        else StreamReader::fail();
+        *prop->Int = r.taggedInt(type);
         break;
       case TPropertyInfo::Text:
-        if (type == vaString) *prop->Str = QString::fromLatin1(r.bytes(r.byte()));
-        else if (type == vaLString) *prop->Str = QString::fromLatin1(r.bytes(r.sint(4)));
-        else if (type == vaUTF8String) *prop->Str = QString::fromUtf8(r.bytes(r.sint(4)));
-        else if (type == vaWString) {
-          const int64_t count = r.sint(4);
-          if (count < 0) StreamReader::fail();
-          // The size is checked against the remaining bytes here, before the string is allocated,
-          // so a huge count fails without taking memory.
-          const QByteArray b = r.bytes(2 * count);
-          QString t(qsizetype(count), Qt::Uninitialized);
-          for (int64_t i = 0; i < count; ++i)
-            t[qsizetype(i)] = QChar(char16_t(uint8_t(b[qsizetype(2 * i)]) | (uint8_t(b[qsizetype(2 * i + 1)]) << 8)));
-          *prop->Str = t;
-        } else StreamReader::fail();
+        *prop->Str = r.text(type);
         break;
       case TPropertyInfo::Boolean:
         if (type == vaFalse) *prop->Bool = false;
